The file tests never commit a save file directly, although every save that replaces a file ends in that step. Add coverage for a commit that meets a full disk: the caller gets the reason and the system's error number, and the old file survives.

`commitSaveFile` exists because Qt's own commit closes the file without checking its last flush, so a file cut short by a full disk could replace a good one. The includes here bring in `QFile` and `QFileInfo` but not `QSaveFile`, so no test opens a save file itself and hands it over. The function is probably exercised only through `writeFileAtomic`, whose exception message shows the reason. The optional `osError` output, which a caller needs to explain the failure in its own words, is then not checked at this level.

I want to call `commitSaveFile` directly, as code that fills its own `QSaveFile` does. Checking `osError()` on the exception from `writeFileAtomic` would be shorter, but it would test how that function passes the number on, not the contract of the commit. The existing `FileSizeLimit` helper already stands in for a full disk, so no real device or special permissions are needed.

The order of steps matters. The save file is opened and given 1000 bytes before the limit starts, and 1000 bytes should fit in Qt's write buffer, so `write` reports 1000 and the refusal comes only at the commit. With a limit of 64 bytes, the test expects the reason "File too large" and `EFBIG`, which needs `<cerrno>`. Today nothing here would notice if the reason were right but the number stayed 0; with the new test, 0 fails against `EFBIG`.

The results go into variables declared outside the inner scope, so the limit is lifted before any of these expectations is evaluated. Otherwise a failing expectation could itself be unable to write its report when output goes to a file. Leaving that scope also destroys the `QSaveFile`, after which the test checks that `data.xml` still holds "old" and is the only file in the folder. This pins down that the new content is discarded and that no temporary file remains.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -260,6 +262,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(readRegularFile(c.file, 10), c.expected) << c.file.toStdString();
     EXPECT_THROW(readRegularFile(dir.filePath("missing"), 10), EFOpenError);
+}
+
+// A save file filled by its caller is still in Qt's buffer when the disk is
+// full; the commit gives the reason and the system's error number.
+TEST(Files, CommitOfASaveFileOntoAFullDiskGivesTheReasonAndTheErrorNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("data.xml");
+    writeFileAtomic(name, "old");
+    QString reason;
+    int osError = 0;
+    {
+        QSaveFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(1000, 'n')), 1000);
+        const FileSizeLimit full(64);
+        reason = commitSaveFile(file, &osError);
+    }
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(osError, EFBIG);
+    EXPECT_EQ(readFileBytes(name), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.xml"});
 }
 
 // A file smaller than Qt's buffer meets a full disk (here: the process may
